A temporary source deletes its files when it is destroyed, but if the system refuses, the file stays on disk for good. This can happen when a duplicate still has the same file open on a platform that does not delete open files, such as Windows. Recordings are large, so such leftovers waste a lot of space. Files that could not be deleted should be tried again each time a source is destroyed, whether temporary or not, and once more at normal program exit. A different file since written under the same name must not be deleted.

The destructor of `WaveSourceFileImpl` closes its reader first and then, for a temporary source, calls `deleteFile` on each file that still exists. The result of that call is ignored. When it is false, the source goes away, and with it the only object that knew the file was meant to be deleted. Nothing in the destructor gives the file a second chance.

The comment there shows that open files were already a concern: the reader is closed so that no platform keeps the files alive. That covers only the source's own reader. `duplicate` builds a second `WaveSourceFileImpl` over the same `files` with its own reader, and it passes false for the temporary flag. Duplicates exist so that another thread can read, so one can easily outlive the source it came from. On Windows its open handle probably makes the deletion fail, and when the duplicate goes later, its own destructor skips the deletion because `temporary` is false.

Take a temporary source over one file, `take.wav`, with a duplicate still open. Today `existsAsFile` is true, `deleteFile` returns false, and the file remains. When the duplicate is destroyed the loop is not entered, so `take.wav` is still there after both objects have gone. The edit engine's workers create temporary sources for ramped and copied recordings, so the files left behind can be large.

The moment at which a retry is most likely to succeed is the destruction of another source, since that is when a duplicate lets go of the file. I therefore keep a list shared by all sources in this translation unit, `UndeletedFiles`, and every destructor calls `retry` on it right after closing its own reader. In the example, the first destructor puts `take.wav` on the list, and the duplicate's destructor finds it there and deletes it. Making the duplicate temporary instead would be wrong, because it could then delete the files while the original is still reading them. Waiting in the destructor until the deletion succeeds would block whichever thread drops the last reference, for as long as the duplicate lives.

A duplicate is not the only thing that can hold a file; another program may have it open for a moment. In that case the last source to go may also fail to delete it. The list is a function-local static, so its destructor runs at normal program exit, and I let that destructor call `retry` one final time. A file that is still refused then stays on disk as it does today, and I do not want to store a list across runs for that.

Sources are released on different threads, so the list needs a lock. The lock has to cover the deletion attempt as well as the insertion. Otherwise a duplicate could close its reader and run `retry` between a failed `deleteFile` and the insertion into the list, and it would miss the file. With both steps under the lock, a failed attempt is on the list before any other thread can search it. The duplicate closes its reader before it asks for the lock, so either its retry finds the entry or its reader was not what stood in the way of the first attempt.

Remembering only a path would be dangerous. If something else removes the leftover and a new recording is later written under that name, a retry would delete the new recording. Each entry therefore also holds the size and the modification time taken when the deletion failed, and `isUnchanged` compares both. If `take.wav` is remembered with 44144 bytes and the file now has 88244 bytes, the entry is dropped and the file is left alone. A file that no longer exists drops out in the same way, so the list does not collect dead entries.

The usual case hardly changes. When `deleteFile` succeeds, nothing is added, and `retry` on an empty list costs one uncontended lock. The destructor retries older entries before it handles its own files, so a file that has just been refused is not tried twice in a row.

Three comments need to change with this. The file's opening comment should mention the later attempts. The constructor says that the destructor deletes nothing after a failed open, which is no longer strictly true, because that destructor also retries leftovers; what still holds is that it does not treat the given files as its own. The comment in `duplicate` says that releasing the duplicate never deletes the files, and that is exactly what may now happen once the temporary source has gone.

On Windows, a test should destroy a temporary source while its duplicate is open, check that the file exists, then release the duplicate and check that the file is gone. A second test should replace the leftover with a file of another size before the next source is destroyed and check that the replacement survives. On platforms that delete open files, the first deletion should already succeed, so there the test can only check that the file is gone at the end.

@@ -4,7 +4,8 @@
  * each file's size; every read checks that no file has since shrunk and fails with cleared buffers
  * if one has. read and readIntegers share readRaw, which fills the buffers with the reader's raw
  * samples; read then turns integer data into floats in place. A temporary source deletes its files
- * when destroyed.
+ * when destroyed; a file that cannot be deleted then is tried again whenever a source is destroyed,
+ * and at program exit.
  */
 #include "edit/WaveSourceFileImpl.h"
 
@@ -26,6 +27,55 @@
         for (int i = 0; i < numChannels; ++i)
             if (channels[i] != nullptr)
                 juce::FloatVectorOperations::clear (channels[i] + offset, numFrames);
+    }
+
+    // Files of temporary sources that could not be deleted when their source was destroyed, for
+    // instance because a duplicate still had them open. Any thread.
+    class UndeletedFiles
+    {
+    public:
+        // Program exit is the last chance.
+        ~UndeletedFiles() { retry(); }
+
+        void deleteOrRemember (const juce::File& file)
+        {
+            // The lock covers the attempt too: a duplicate closed on another thread right after a
+            // failed attempt then finds the file in the list.
+            const juce::ScopedLock sl (lock);
+
+            if (! file.deleteFile())
+                entries.add ({ file, file.getSize(), file.getLastModificationTime() });
+        }
+
+        void retry()
+        {
+            const juce::ScopedLock sl (lock);
+
+            entries.removeIf ([] (const Entry& entry) { return ! entry.isUnchanged() || entry.file.deleteFile(); });
+        }
+
+    private:
+        struct Entry
+        {
+            // False when the file has gone, or when another one has taken its name since.
+            bool isUnchanged() const
+            {
+                return file.existsAsFile() && file.getSize() == size && file.getLastModificationTime() == modified;
+            }
+
+            juce::File file;
+            juce::int64 size;
+            juce::Time modified;
+        };
+
+        juce::CriticalSection lock;
+        juce::Array<Entry> entries;
+    };
+
+    UndeletedFiles& getUndeletedFiles()
+    {
+        static UndeletedFiles undeletedFiles;
+        return undeletedFiles;
     }
 }
 
@@ -41,7 +91,7 @@
         reader = MultiMonoWavAudioFormatReader::create (filesToOpen);
 
     // A reader without channels counts as failed; files then stays empty, so duplicate returns
-    // null and the destructor deletes nothing.
+    // null and the destructor treats none of filesToOpen as its own.
     if (reader == nullptr || reader->numChannels == 0)
     {
         reader.reset();
@@ -64,10 +114,14 @@
     // Close the files before they go, so that no platform keeps them alive.
     reader.reset();
 
+    // This may have been the reader that kept an earlier source's files from being deleted.
+    auto& undeletedFiles = getUndeletedFiles();
+    undeletedFiles.retry();
+
     if (temporary)
         for (const auto& file : files)
             if (file.existsAsFile())
-                file.deleteFile();
+                undeletedFiles.deleteOrRemember (file);
 }
 
 juce::int64 WaveSourceFileImpl::getLengthInSamples() const
@@ -153,7 +207,8 @@
     if (files.isEmpty())
         return nullptr;
 
-    // The duplicate is never temporary, so releasing it never deletes the files.
+    // The duplicate is never temporary, so it does not own the files: releasing it deletes them
+    // only if a temporary source has already tried to and failed.
     Ptr copy (new WaveSourceFileImpl (formats, files, false));
     return copy->getReader() != nullptr ? copy : nullptr;
 }
